The mask and list tests compare the run-time visibility of each row, but they say nothing about the row numbers that CListElement derives from it. CountShownRows, FirstShownIndex and LastShownIndex could be off by one, or wrong when every row is hidden, and those tests would still pass. Please have them also pin the count and the first and last shown row number, including with no row shown, after several successive changes in horizontal and vertical lists, and for a list loaded with a hidden row under each layout name. The existing checks should stay as they are.

The mask and list tests both work from a table. Each entry holds the property text and the expected visibility of three rows, and the loop compares that expectation with f.Shown(). That proves which rows the text shows or hides. It does not prove that the body can then say how many rows are shown, or which row numbers stand at the two ends.

CListElement has its own functions for this: CountShownRows, FirstShownIndex and LastShownIndex. Their contract is that row numbers count from 1, and that the first and last number are both 1 when no row is shown. That is a small rule with two easy mistakes in it, a zero-based result and a zero or negative result for an empty selection.

The mask "1,0,1," shows the weakness. Under the present lines the only comparison is against {1, 0, 1}. If LastShownIndex returned the zero-based index 2 instead of the row number 3, the visibility would still match and the test would pass. With the new column the same entry also expects {2, 1, 3}, meaning two shown rows with row 1 first and row 3 last, so that mistake fails at once.

The mask "0," is the second example. Today it is checked against {0, 0, 0} and nothing more. The new expectation is {0, 1, 1}: no shown rows, and both numbers fall back to 1. Masks that leave only row 1 visible expect {1, 1, 1}, so the two ends are the same in both situations and the count alone tells them apart. That is why I compare the three values together and do not check the ends on their own.

I want one small helper that returns the count, the first number and the last number as a vector of int. A vector matches how Shown() results are already compared, it fits in a table column, and googletest prints both sides when they differ. Three separate expectations per entry would work too, but they would triple the new checks in each loop and make the tables harder to read.

The helper is a free function taking a const CListElement reference, not a member of ListFixture. The layout-name test builds a CElement from JSON and reaches the body through list.m_pListBody, so it has no fixture to call a member on. A free function in the anonymous namespace serves both kinds of test without a second copy.

For the mask and list tests I extend the existing tables instead of writing parallel ones. The texts there already cover the interesting parsing cases, such as an unterminated last entry, a leading comma and a first number that is not a row. Putting the row numbers beside the visibility keeps one input with one full expectation. The loops gain a single comparison each, and the visibility columns keep their values.

Two entries are worth adding. The mask table has no text that shows the middle row alone, so "0,1,0," with {1, 2, 2} fills that in. The list table has none that shows the last row alone, so "3," with {1, 3, 3} does the same there. Both follow from the rules stated above the tables: a terminated entry above 0 shows its row, and rows that are not named become hidden. They matter because the first shown number then differs from the fallback value 1.

The test for hiding the current row is a natural place for the same comparison. After the mask "0,0,1," it expects m_nCurrentValue to be 3, and its name says the list moves to the first shown row. Checking {1, 3, 3} there states that row 3 really is the first shown one. After the list "2," the expected numbers are {1, 2, 2}, which agrees with the current value 2 that the test already requires.

The length test hides both of its rows and expects the text "0". I add the {0, 1, 1} comparison there as well, because it puts two conventions side by side: the length becomes zero while the row numbers stay at 1. Someone changing one of them is then less likely to assume that the other follows the same rule.

Each table entry starts from a new fixture with every row shown, so the tables cannot tell whether a result depends on an earlier change. I therefore want a separate test that applies several changes to one list. It goes from "3," to a mask that shows everything, then hides row 1, then names rows 1 and 2, then hides all rows, and finally brings row 2 back. A number remembered from an earlier step would show up as a mismatch at a later one.

That test runs for direction 0 and direction 1. Row numbers should not depend on the axis, so the same steps and expectations serve both. The direction has to be set before AddRows, since the fixture lays its rows out along it. The rows have lengths 100, 120 and 80, so no two are alike, although the expectations depend only on row numbers. I attach the direction and the step's text to each message, because otherwise a failure inside two nested loops would be hard to place.

The layout-name test covers another way for a row to become hidden, which is the visibility read from JSON. Only the second row changes there, from "1.0" to "0.0". The expected numbers are therefore {3, 1, 3} or {2, 1, 3}: the count drops while both ends stay in place. The comparison runs inside the loop over LIST_LAYOUT_COUNT, so it also covers the layouts of direction 2, where the rows are stacked and no axis exists.

I leave out the positions and lengths that follow from hiding rows in the new test, because they concern where rows are laid out and not how they are numbered. No production code has to change, and no existing expectation is loosened. The three functions are public and const, so the helper needs no special access. All of the new expectations come from the documented row-number contract together with the visibility rules that the tests already state, so I expect them to hold for the list as it stands.

@@ -17,6 +17,14 @@
 #include "tests/support/testkinds.h"
 
 namespace {
+
+// What the body itself reports about its shown rows: how many there are, then the row numbers of
+// the first and the last one. Row numbers count from 1. With every row hidden both numbers are 1,
+// so only the count tells that case from a list that shows row 1 alone.
+std::vector<int> ShownNumbers(const CListElement& list)
+{
+    return {list.CountShownRows(), list.FirstShownIndex(), list.LastShownIndex()};
+}
 
 // A list element with its body, no page and no project; rows are plain
 // elements of the given sizes placed as the list's layout places them.
@@ -323,16 +331,20 @@
     struct Row {
         const char16_t* mask;
         std::vector<double> shown;
+        std::vector<int> numbers;  // as ShownNumbers gives them
     };
     // A terminated entry above 0 shows its row, so " 2" shows while "-1" and "x" hide. Rows left
     // without an entry are hidden too, which is why "0," empties the whole list.
+    // The last column is the count with the first and last shown row number; a hidden row in the
+    // middle lowers the count but moves neither end.
     const Row rows[] = {
-        {u"1,0,1,", {1, 0, 1}},
-        {u"1,0,1", {1, 0, 0}},  // an unterminated last entry hides its row
-        {u"OFF", {1, 1, 1}},
-        {u"0,", {0, 0, 0}},
-        {u" 2,-1,x,", {1, 0, 0}},
-        {u",1,1,1,1,", {0, 1, 1}},  // a leading comma counts as 0; extra entries are ignored
+        {u"1,0,1,", {1, 0, 1}, {2, 1, 3}},
+        {u"1,0,1", {1, 0, 0}, {1, 1, 1}},  // an unterminated last entry hides its row
+        {u"0,1,0,", {0, 1, 0}, {1, 2, 2}},
+        {u"OFF", {1, 1, 1}, {3, 1, 3}},
+        {u"0,", {0, 0, 0}, {0, 1, 1}},
+        {u" 2,-1,x,", {1, 0, 0}, {1, 1, 1}},
+        {u",1,1,1,1,", {0, 1, 1}, {2, 2, 3}},  // a leading comma counts as 0; extra entries are ignored
     };
     for (const Row& row : rows) {
         ListFixture f;
@@ -341,6 +353,7 @@
         // flag; the effect is checked through Shown.
         EXPECT_FALSE(f.Set(u"mask", row.mask));
         EXPECT_EQ(f.Shown(), row.shown) << CString(row.mask).ToUtf8();
+        EXPECT_EQ(ShownNumbers(*f.body), row.numbers) << CString(row.mask).ToUtf8();
     }
 }
 
@@ -349,17 +362,20 @@
     struct Row {
         const char16_t* list;
         std::vector<double> shown;
+        std::vector<int> numbers;  // as ShownNumbers gives them
     };
     // Numbers count from 1 and rows not named become hidden. The first number decides whether the
     // text is used: "2,9," shows row 2 and skips 9, while "4,1," is dropped whole although row 1
     // exists.
+    // The last column follows the order of the rows and not of the text, so "3,1,7" has row 1 first.
     const Row rows[] = {
-        {u"2,3,", {0, 1, 1}},
-        {u"2,9,", {0, 1, 0}},
-        {u"3,1,7", {1, 0, 1}},   // text after the last comma is ignored
-        {u"0,1,", {1, 1, 1}},    // first number not a row: nothing changes
-        {u"2", {1, 1, 1}},       // no comma: nothing changes
-        {u"4,1,", {1, 1, 1}},
+        {u"2,3,", {0, 1, 1}, {2, 2, 3}},
+        {u"2,9,", {0, 1, 0}, {1, 2, 2}},
+        {u"3,", {0, 0, 1}, {1, 3, 3}},
+        {u"3,1,7", {1, 0, 1}, {2, 1, 3}},   // text after the last comma is ignored
+        {u"0,1,", {1, 1, 1}, {3, 1, 3}},    // first number not a row: nothing changes
+        {u"2", {1, 1, 1}, {3, 1, 3}},       // no comma: nothing changes
+        {u"4,1,", {1, 1, 1}, {3, 1, 3}},
     };
     for (const Row& row : rows) {
         ListFixture f;
@@ -367,6 +383,7 @@
         // As with the mask, false comes back whether or not the rows changed.
         EXPECT_FALSE(f.Set(u"list", row.list));
         EXPECT_EQ(f.Shown(), row.shown) << CString(row.list).ToUtf8();
+        EXPECT_EQ(ShownNumbers(*f.body), row.numbers) << CString(row.list).ToUtf8();
     }
 }
 
@@ -379,10 +396,13 @@
     f.body->m_nCurrentValue = 1;
     f.Set(u"mask", u"0,0,1,");
     EXPECT_EQ(f.body->m_nCurrentValue, 3);
+    // The body's own first shown number is the row that the list moved to.
+    EXPECT_EQ(ShownNumbers(*f.body), (std::vector<int>{1, 3, 3}));
     // A current value past the row count also settles on a shown row.
     f.body->m_nCurrentValue = 7;
     f.Set(u"list", u"2,");
     EXPECT_EQ(f.body->m_nCurrentValue, 2);
+    EXPECT_EQ(ShownNumbers(*f.body), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(GuiList, ValueProperty)
@@ -464,6 +484,41 @@
     // "0", not the empty text that a layout without an axis gives.
     f.Set(u"mask", u"0,");
     EXPECT_EQ(f.Get(u"length"), "0");
+    // The row numbers have another convention: they fall back to 1, and only the count is 0.
+    EXPECT_EQ(ShownNumbers(*f.body), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(GuiList, ShownRowNumbersFollowSuccessiveChangesInBothDirections)
+{
+    struct Step {
+        const char16_t* property;
+        const char16_t* value;
+        std::vector<int> numbers;  // as ShownNumbers gives them
+    };
+    // The steps run one after another on the same list, so a number kept from an earlier step
+    // would show up at a later one. The list is emptied once and then gets a row back.
+    const Step steps[] = {
+        {u"list", u"3,", {1, 3, 3}},
+        {u"mask", u"1,1,1,", {3, 1, 3}},
+        {u"mask", u"0,1,1,", {2, 2, 3}},
+        {u"list", u"1,2,", {2, 1, 2}},
+        {u"mask", u"0,", {0, 1, 1}},
+        {u"list", u"2,", {1, 2, 2}},
+    };
+    for (int direction : {0, 1}) {
+        ListFixture f;
+        // Set before AddRows, which lays the rows out along the direction.
+        f.body->m_nDirection = direction;
+        f.body->m_nLayoutType = direction;
+        f.AddRows({100, 120, 80});
+        EXPECT_EQ(ShownNumbers(*f.body), (std::vector<int>{3, 1, 3})) << "direction " << direction;
+        for (const Step& step : steps) {
+            f.Set(step.property, step.value);
+            EXPECT_EQ(ShownNumbers(*f.body), step.numbers)
+                << "direction " << direction << " " << CString(step.property).ToUtf8() << " "
+                << CString(step.value).ToUtf8();
+        }
+    }
 }
 
 // ---- drag and glide ----
@@ -704,6 +759,9 @@
             EXPECT_EQ(body->m_nHasM, family == 2 || family == 3) << name;
             EXPECT_EQ(body->m_nIsFree, family == 4 || family == 6) << name;
             EXPECT_EQ(body->m_nIsFix, family == 5 || family == 6) << name;
+            // Only row 2 may be hidden, so the ends stay rows 1 and 3 under every layout and the
+            // count alone drops.
+            EXPECT_EQ(ShownNumbers(*body), (std::vector<int>{hidden ? 2 : 3, 1, 3})) << name << " hidden " << hidden;
             std::vector<CGuiPoint> want;
             int length = 0;
             CGuiPoint scroll;
